The progress line takes its frame count from the AVI's video stream header, but `probeVideoStreamLength` only searches the first 64 KiB. When a large index or padding comes before that header, the count is unknown. The search also accepts the first matching bytes, even in padding left by a rewritten header, which can give a wrong count.

The count should come from the real video stream header, however far into the header section it lies, without loading the video data. Files that are not AVI, or whose header chunks cannot be followed, should report 0.

`probeVideoStreamLength` reads up to 64 * 1024 bytes from the start of the file into a string and scans them in steps of two for the four characters `strh`. At a match it checks the chunk size and the stream type, then returns the 32-bit `dwLength` found 40 bytes after the tag. The scan knows nothing about chunks. It looks at bytes, and it trusts the comment saying that the stream headers sit in the first few kilobytes of every AVI.

That comment describes the usual case, not a rule of the format. A header list holds one stream list per stream, and a stream list can contain more than its header and format. A writer that reserves room for a large index, or that pads the header with a `JUNK` chunk, can push the next stream list a long way down. If the audio stream comes first, its index lies in front of the video stream's `strh`.

A concrete layout shows the limit. The RIFF head takes 12 bytes, the `hdrl` list starts at 12, and an `avih` chunk with 56 bytes of payload starts at 24. The audio stream list starts at 88, its `strh` with 56 bytes of payload at 100, and its `strf` with 16 bytes at 164. An `indx` chunk with 65536 bytes of payload then starts at 188 and ends at 65732. The video stream list starts there, its `strh` at 65744, and `dwLength` at 65784.

With the present lines, `got` is at most 65536, and the loop condition allows no start later than 65492. The video header is never examined, so the function returns 0, even if the header says 1500 frames. In `ProgressTracker` a total of 0 means unknown, so the progress line probably loses its rate and time left for a file whose header is perfectly readable.

The second weakness points the other way. Because the scan ignores chunk borders, it also accepts a `strh` inside the payload of some other chunk. If a tool has rewritten a header in place and left old bytes in a `JUNK` chunk, those bytes can contain a complete old video header. Suppose that leftover says 10 frames and the real header after it says 250. The scan returns 10, because the first match wins. A wrong total is worse than an unknown one, since the rate derived from it looks believable.

Raising the 64 KiB limit would be the smallest change, but it only moves the border and makes every probe load more. It would also do nothing about leftovers in padding, and a larger window gives more room for a false match. Both problems have one cause, which is that the chunk sizes already present in the file are not used to get from one chunk to the next.

So I follow the chunks. The function loads 12 bytes per chunk: the tag, the size, and the four bytes behind them. For a RIFF or LIST chunk those last four bytes are its type, and for a `strh` chunk they are the stream type, so one small read answers every question the walk has. Any chunk of no interest is skipped by its size plus the pad byte after an odd size. In the layout above the walk loads eight chunk heads after the RIFF head, reaches 65744, reads `dwLength` at 65784 and returns 1500. In the leftover example it jumps over the whole `JUNK` payload and returns 250.

Nesting does not need recursion. On a `hdrl` or `strl` list the walk moves forward by the list's own 12 bytes, so the list's first member is the next chunk it meets. After the last member of a stream list, the following position is already the next list. The sizes written in the RIFF head and in these two kinds of list are therefore never used. That is useful for a recording cut short before its RIFF size was filled in, because the header chunks can still be followed.

The walk needs clear ends. A `movi` list holds the frames, so the function returns 0 when it meets one before any video header. A short read also gives 0, which covers a file that ends inside a chunk head or before `dwLength`, and one whose chunk size points past the end. I also limit the walk to 1024 chunks. Every step moves forward by at least 8 bytes, so it cannot loop forever, but a damaged file full of zero sizes would otherwise be crossed in tiny steps. Headers of normal files hold far fewer chunks than that.

Positions have to be 64-bit. A chunk size can be close to 4 GiB, and several of them added in 32 bits would wrap around and send the walk backwards. I therefore keep the offset in a `uint64_t` and widen the size before adding the pad byte. Even 1024 chunks of the largest size stay far below the range of that type.

The rules for accepting a header stay as they are. Tags are still compared without regard to case, both `vids` and `iavs` still count as video, and the payload must still have at least 36 bytes so that it reaches the end of `dwLength`. A length above 0x7FFFFFFF still gives 0. The first video header still decides, even if its length is 0, so a file with two video streams is read as before.

There is one trade-off. The scan could find a header in a file without a RIFF head, or after a chunk whose size is wrong, and the walk cannot. Such a file now gives 0, which the function's contract already defines as not found. I prefer that to keeping the scan as a fallback, because a fallback would bring the false matches back in exactly the files whose structure is already doubtful.

The signature stays the same, and no other file has to change. The comment at the top of the class describes the probe, so I reword it to say that the header chunks are followed, and I replace the comment about the first few kilobytes. The cost of a probe is now a handful of short reads for an ordinary header. The amount requested from the stream does not depend on how large the padding is, although the stream's own buffering may fetch somewhat more.

The existing checks expect 50 frames for the PAL sample and the type 1 sample, 59 for the NTSC sample, and 0 for a raw DV file and a missing path. Those should hold as long as the samples are properly chunked AVI files, which they probably are. New tests should build small headers in a temporary file: one with the 65536-byte `indx` chunk ahead of the video stream, and one with an old `strh` inside `JUNK`. Further cases worth pinning are a chunk of odd size before the video list, a file cut just before `dwLength`, and a `movi` list that arrives before any video header.

@@ -13,8 +13,8 @@
 // configured streams, with a progress line wiped before them and redrawn after. Lines gather in
 // currentLog_ and currentProblems_ until the batch separator moves both into the per-file lists,
 // so the two lists match by index. selectFile opens and closes the span in which progress may be
-// drawn, and probes the AVI header for the frame count behind the rate. Nothing here locks, so
-// call join() before reading the per-file lists.
+// drawn, and follows the AVI's header chunks to the frame count behind the rate. Nothing here
+// locks, so call join() before reading the per-file lists.
 ConsoleWindowOps::ConsoleWindowOps(ConsoleSettings settings, std::vector<std::string> inputs)
     : settings_(settings), inputs_(std::move(inputs)) {}
 
@@ -144,28 +144,72 @@
   return true;
 }
 
+// What is loaded of each chunk: tag, size and the four bytes behind them. Those four hold the type
+// of a RIFF or LIST chunk, and the fccType of a strh chunk.
+constexpr size_t kTypeAt = 8;
+constexpr size_t kHeadBytes = kTypeAt + 4;
+// strh: tag, size, then fccType at +8 and dwLength at +8+32.
+constexpr size_t kLengthAt = 8 + 32;
+// Far more chunks than a real header has. The limit keeps a damaged file from being crossed in
+// tiny steps.
+constexpr int kMaxHeaderChunks = 1024;
+
+// False when the file ends before all the bytes are read.
+bool readExactly(std::ifstream& in, uint64_t offset, unsigned char* buffer, size_t count) {
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return false;
+  in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(in.gcount()) == count;
+}
+
+// The lists on the way to a stream header: hdrl holds one strl per stream.
+bool isHeaderList(const unsigned char* head) {
+  return tagIs(head, "list") && (tagIs(head + kTypeAt, "hdrl") || tagIs(head + kTypeAt, "strl"));
+}
+
+// The list of the frames themselves, which follows the headers.
+bool isFrameList(const unsigned char* head) {
+  return tagIs(head, "list") && tagIs(head + kTypeAt, "movi");
+}
+
+bool isVideoStreamHeader(const unsigned char* head) {
+  if (!tagIs(head, "strh")) return false;
+  // The chunk size leaves out the 8 bytes of tag and size, so reaching the end of dwLength takes
+  // 40 - 8 + 4 = 36.
+  if (le32(head + 4) < kLengthAt - 8 + 4) return false;
+  return tagIs(head + kTypeAt, "vids") || tagIs(head + kTypeAt, "iavs");
+}
+
+// Where the chunk after the one at `at` starts. A payload of odd size is followed by a pad byte.
+uint64_t nextChunkAt(uint64_t at, const unsigned char* head) {
+  const uint64_t size = le32(head + 4);
+  return at + kTypeAt + size + (size & 1);
+}
+
 }  // namespace
 
 int probeVideoStreamLength(const std::string& path) {
-  // The stream headers sit in the first few kilobytes of every AVI.
-  constexpr size_t kProbeBytes = 64 * 1024;
+  // An index or padding of any size may precede the video stream's header, so the chunks are
+  // followed by their sizes and only their first bytes are read.
   std::ifstream in(path, std::ios::binary);
   if (!in) return 0;
-  std::string head(kProbeBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  const size_t got = static_cast<size_t>(in.gcount());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
-  // strh: tag, size, then fccType at +8 and dwLength at +8+32.
-  constexpr size_t kLengthAt = 8 + 32;
-  // Steps by two because RIFF chunks start on even offsets. The bound keeps all 44 bytes read
-  // below inside what was loaded.
-  for (size_t at = 0; at + kLengthAt + 4 <= got; at += 2) {
-    if (!tagIs(bytes + at, "strh")) continue;
-    // The chunk size leaves out the 8 bytes of tag and size, so reaching the end of dwLength takes
-    // 40 - 8 + 4 = 36.
-    if (le32(bytes + at + 4) < kLengthAt - 8 + 4) continue;
-    if (!tagIs(bytes + at + 8, "vids") && !tagIs(bytes + at + 8, "iavs")) continue;
-    const uint32_t length = le32(bytes + at + kLengthAt);
+  unsigned char head[kHeadBytes];
+  if (!readExactly(in, 0, head, kHeadBytes)) return 0;
+  if (!tagIs(head, "riff") || !tagIs(head + kTypeAt, "avi ")) return 0;
+  uint64_t at = kHeadBytes;
+  for (int chunk = 0; chunk < kMaxHeaderChunks; ++chunk) {
+    if (!readExactly(in, at, head, kHeadBytes) || isFrameList(head)) return 0;
+    if (isHeaderList(head)) {
+      // Steps over the list's own head only, so its first member comes next.
+      at += kHeadBytes;
+      continue;
+    }
+    if (!isVideoStreamHeader(head)) {
+      at = nextChunkAt(at, head);
+      continue;
+    }
+    unsigned char lengthBytes[4];
+    if (!readExactly(in, at + kLengthAt, lengthBytes, sizeof(lengthBytes))) return 0;
+    const uint32_t length = le32(lengthBytes);
     return length > 0x7FFFFFFFu ? 0 : static_cast<int>(length);
   }
   return 0;
